When a DeviceHelper getter cannot reach the platform helper class, the DeviceBridgeError it throws says only that the class is not reachable. The message is the same for every getter and for every cause, although DeviceBridgeError is documented as naming the method that failed. The message should name the helper method that was wanted. It should also say whether Init has not run, Init was given no bridge, or Init did not find the class. A reader of the error can then tell a startup order mistake from a broken platform setup. Answers, log lines and the exception type stay as they are.

Both kinds of getter get their bridge from Bridge(), which throws a DeviceBridgeError when state.bridge is null or state.found is false. The message is HelperClass followed by " is not reachable", and it contains nothing else. The comment on DeviceBridgeError in the bridge header promises that the message names the method, so this throw does not keep the promise of its own exception type.

There are two causes. First, Bridge() takes no argument, so it cannot know which method its caller wants, even though Text has the name in its method parameter and each numeric getter has it inside a lambda. Second, the state keeps too little. The flag found is false before Init has run, after Init received a null pointer, and after FindClass returned false. A null bridge does not separate the first two cases either, because the pointer is null in both.

Those situations call for different repairs. If Init has not run, some code asks for a device fact too early. If Init was given no bridge, the startup code passes the wrong thing. If the class was not found, the fault is probably in the platform package or in the class name. Init does log an error when the lookup fails, but it uses one line for the null bridge and the missing class, and a getter called before Init has no log line from Init to go with it.

I therefore replace the boolean with an enum class, Reach, that has the values NotInitialized, NoBridge, NoClass and Found. A second boolean beside found would also separate the cases, but it would allow combinations that mean nothing, and Bridge() would have to interpret them. With one value, the condition in Bridge() becomes a single comparison with Reach::Found, and a small function turns the value into the reason text. Init sets Found only after calling FindClass on a bridge that is not null, so dereferencing state.bridge after that comparison is safe.

Bridge() then takes the method name. In Text that means passing on the parameter it already has. Cached is more awkward, because its callable receives a bridge and keeps the method name to itself. I could add a name parameter and leave the lambdas alone, but then each numeric getter would spell its method twice, and the two spellings could drift apart until the error names the wrong method. Passing the name once, together with a pointer to the DeviceBridge member function, avoids that. CallInt and CallLong have the same parameter list and differ only in return type, so one template parameter for the answer type covers both, and the call through the pointer is still virtual.

As an example, take OSVersion() called before Init. Today the message ends at " is not reachable". With the change it continues, so the text after the class name reads " is not reachable for getOSVersion: Init has not run". As a second example, take Init(nullptr) followed by CPUCores(). Today that gives exactly the same message as the first example. With the change, the part after the class name is " is not reachable for getCPUCores: Init was given no bridge". I keep the old wording as an unbroken beginning of the new message, so code that searches for that phrase still finds it.

One edge case is a FindClass that throws instead of returning false. Today Init has already stored the bridge by then and found is still false, so later getters throw. If I set the new state only after the lookup, it would stay at NotInitialized, and the message would wrongly claim that Init has not run. Init therefore records NoClass or NoBridge before the lookup and moves to Found only on success. The wording "Init did not find the class" is true whether FindClass returned false or threw.

A repeated Init needs no extra care. It begins by assigning a fresh State, which sets the new field back to NotInitialized along with clearing the stored answers, and then records the outcome for the new bridge. Initialized() compares with Reach::Found and so returns true in the same situations as found does now. The two log lines keep their texts and their condition.

Successful reads give the same results as before. The numeric slots are still filled only when empty, the static_cast to the slot's type remains, and a call that throws still leaves the slot empty. The disk space getters therefore keep their float rounding, and a reported 0 is still returned as 0. A text method that returns no value still yields an empty string and is asked again. Errors thrown by the bridge's own calls pass through untouched, since only the throw in Bridge() is reworded.

The existing check that OSVersion() throws DeviceBridgeError holds, because the type does not change. New tests should catch the error and look at what(). One case for a null bridge and one for a bridge whose FindClass returns false should each find the method name and the matching reason, using a text getter and a numeric getter between them. A bridge whose FindClass throws deserves a case too. The state before any Init is harder to pin down, because the State is process-wide and an earlier test may already have run Init, so that case probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Answers questions about the device by calling methods of the platform helper class by name and
  * remembering what they return. Init must run first, since it takes over the bridge and looks the
  * class up. The text getters share one map and the numeric getters have one slot each, all in a
- * single process-wide State.
+ * single process-wide State. A getter that cannot reach the class throws an error that names the
+ * method it wanted and the reason the class is out of reach.
  */
 #include "services/DeviceHelper.h"
 
@@ -12,9 +13,18 @@
 
 namespace ll {
 namespace {
+// How far Init has come in reaching the helper class.
+enum class Reach {
+    NotInitialized,
+    NoBridge,
+    NoClass,
+    Found,
+};
+
 struct State {
     std::unique_ptr<DeviceBridge> bridge;
-    bool found = false;
+    // Found only while `bridge` is set.
+    Reach reach = Reach::NotInitialized;
     std::map<std::string, std::string> texts;
     std::optional<int> cpuCores;
     std::optional<float> totalDiskSpace;
@@ -25,11 +35,26 @@
     return state;
 }
 
+// The end of the error message: what keeps the class out of reach.
+const char* Reason(Reach reach) {
+    switch (reach) {
+        case Reach::NotInitialized: return "Init has not run";
+        case Reach::NoBridge: return "Init was given no bridge";
+        case Reach::NoClass: return "Init did not find the class";
+        case Reach::Found: break;
+    }
+    return "the class was found";
+}
+
 // Reached only for answers not yet stored. Without a bridge that found the class it throws, so a
-// getter called before Init fails instead of answering with an empty value.
-DeviceBridge& Bridge() {
+// getter called before Init fails instead of answering with an empty value. `method` is the one
+// about to be called; it is only named in the error.
+DeviceBridge& Bridge(const std::string& method) {
     State& state = Current();
-    if (!state.bridge || !state.found) throw DeviceBridgeError(std::string(DeviceHelper::HelperClass) + " is not reachable");
+    if (state.reach != Reach::Found) {
+        throw DeviceBridgeError(std::string(DeviceHelper::HelperClass) + " is not reachable for " + method + ": " +
+                                Reason(state.reach));
+    }
     return *state.bridge;
 }
 
@@ -37,7 +62,7 @@
     auto& texts = Current().texts;
     if (const auto known = texts.find(method); known != texts.end()) return known->second;
     // No value at all is asked for again next time; an empty text is an answer.
-    const std::optional<std::string> answer = Bridge().CallString(method);
+    const std::optional<std::string> answer = Bridge(method).CallString(method);
     if (!answer) return {};
     texts.emplace(method, *answer);
     return *answer;
@@ -45,9 +70,9 @@
 
 // `call` runs only while the slot is empty; if it throws, the slot stays empty and the next read
 // tries again.
-template <class T, class Call>
-T Cached(std::optional<T>& slot, Call&& call) {
-    if (!slot) slot = static_cast<T>(call(Bridge()));
+template <class T, class Answer>
+T Cached(std::optional<T>& slot, const char* method, Answer (DeviceBridge::*call)(const std::string&)) {
+    if (!slot) slot = static_cast<T>((Bridge(method).*call)(method));
     return *slot;
 }
 }  // namespace
@@ -58,15 +83,17 @@
     // the new one.
     state = State{};
     state.bridge = std::move(bridge);
-    state.found = state.bridge && state.bridge->FindClass(HelperClass);
-    if (state.found) {
+    // Set before the lookup, so that a FindClass that throws does not look like a missing Init.
+    state.reach = state.bridge ? Reach::NoClass : Reach::NoBridge;
+    if (state.bridge && state.bridge->FindClass(HelperClass)) state.reach = Reach::Found;
+    if (state.reach == Reach::Found) {
         Log::Info("DeviceHelper static class found");
     } else {
         Log::Error("DeviceHelper static class is null. Something went wrong");
     }
 }
 
-bool DeviceHelper::Initialized() { return Current().found; }
+bool DeviceHelper::Initialized() { return Current().reach == Reach::Found; }
 
 std::string DeviceHelper::PackageName() { return Text("getPackageName"); }
 std::string DeviceHelper::PackageVersionCode() { return Text("getVersionCode"); }
@@ -80,16 +107,15 @@
 std::string DeviceHelper::ScreenDensity() { return Text("getScreenDensity"); }
 
 int DeviceHelper::CPUCores() {
-    return Cached(Current().cpuCores, [](DeviceBridge& bridge) { return bridge.CallInt("getCPUCores"); });
+    return Cached(Current().cpuCores, "getCPUCores", &DeviceBridge::CallInt);
 }
 // The whole number is kept as a float, which is exact for every integer only up to 2^24: 16777217
 // becomes 16777216.
 float DeviceHelper::TotalDiskSpace() {
-    return Cached(Current().totalDiskSpace, [](DeviceBridge& bridge) { return bridge.CallLong("getExternalStorageSize"); });
+    return Cached(Current().totalDiskSpace, "getExternalStorageSize", &DeviceBridge::CallLong);
 }
 float DeviceHelper::RemainingDiskSpace() {
-    return Cached(Current().remainingDiskSpace,
-                  [](DeviceBridge& bridge) { return bridge.CallLong("getAvailableExternalStorageSize"); });
+    return Cached(Current().remainingDiskSpace, "getAvailableExternalStorageSize", &DeviceBridge::CallLong);
 }
 
 }  // namespace ll
